The landing gear test walks down to CG_FW_Y one key press at a time, and each press pays for its own xdotool run and its own wait for the program. Reaching that line should cost one run and one wait, so the end-to-end test spends less time on navigation.

The loop before `Type("0.5")` calls `Keys("Down")` 15 times to get to CG_FW_Y. For each key, `Keys` starts xdotool once and then calls `Settled(ms(400))`, which waits until the program has taken in the key and written its state. The walk therefore costs 15 xdotool runs and 15 settles, although nothing between the presses looks at the state. Only the line reached at the end matters.

Waiting after each key is right for sequences such as a menu key followed by a letter, where a later key needs a window that an earlier one opens. Moving down a list has no such dependency: the X server queues the presses in order, and the list should handle them one after another. I therefore leave the fixture's `Keys` as it is, because other journeys depend on its pacing. Instead I add a small helper, `Repeated`, to this fixture, with a comment saying which keys it suits. I build the argument from repeated key names and do not use a repeat option of xdotool, since such an option may not exist in every installed version.

`Repeated("Down", 15)` passes `key` followed by 15 times `Down` to a single `Xdo` call and then settles once. `Repeated("Down", 1)` sends `key Down` and settles once, which is what `Keys("Down")` does today. If the program writes no settle value, the fallback wait for the walk also falls from as much as 15 times 400 ms to 400 ms.

The risk is a lost press, which would leave the selection above the wanted line. The existing check covers that: after typing, the test requires `list15shown` to become 0.5 within 10 seconds, and a value typed into another line would not satisfy it. That check stays as it is, so the test needs no new one. The single settle still comes after the last `Down`, so typing starts only once the whole walk has been taken in.

@@ -66,6 +66,16 @@
         for (std::string line; std::getline(all, line);)
             lines.push_back(line);
         return lines;
+    }
+    // Presses `key` `count` times in one run of xdotool and waits for the program once, after the last
+    // press. Only for keys that move within a list: where a press needs the window that the one before
+    // it opens, Keys waits in between.
+    void Repeated(const std::string& key, int count) {
+        std::string command = "key";
+        for (int i = 0; i < count; ++i)
+            command += " " + key;
+        x_.Xdo(command);
+        Settled(ms(400));
     }
     // Presses `keys` in the sheet in front: one page more is opened, and it is `page` of `language`.
     void OpensHelp(const std::string& keys, const std::string& language, const std::string& topic) {
@@ -192,8 +202,7 @@
     EXPECT_LT(height, 1000);
     EXPECT_LT(s["list14shown"], 1000);
     const int reads = static_cast<int>(s["modelreads"]);
-    for (int i = 0; i < 15; ++i) // to CG_FW_Y
-        Keys("Down");
+    Repeated("Down", 15); // to CG_FW_Y
     Type("0.5");
     ASSERT_TRUE(WaitValue("list15shown", 0.5, 10s));
     Keys("Return");
